The tables of damaged and unusual GPT disks in these tests repeat themselves. The 8-entry disk and the hybrid MBR disk are each spelled out twice, once for the verify cases and once for the refusals, so the two tests could drift apart and stop talking about the same disk. The cases that differ only in which bytes are flipped wrap that one fact in several lines of identical code. Please give each of those disks a single definition and let the flipped-byte cases state little more than their offsets. The disks, expected checks and expected reasons must stay as they are.

Each row of these two case tables carries a function that makes a disk image at a given path, followed by what the program should say about it. That design is sound, because a row can describe any disk at all. The trouble is that several rows write out the same function body again, and the interesting part of the row gets lost in it.

The clearest repetition is the 8-entry disk. The verify table and the refusal table both hold a lambda that calls `Sfdisk` with the same script, `label: gpt`, `table-length: 8` and one partition of 2048 sectors starting at 2048. The hybrid MBR disk is the same story: both tables call `Sgdisk` with `kTwoPartitions + " -h 1:EE"`. These pairs matter because the two tests complement each other. The verify case expects no failed check, while the refusal case expects a reason for not taking the disk apart. Together they say that a disk can be sound and still be unusable for a kit, and that holds only while both rows build the same disk. Today a change to one script would leave the other behind with no warning.

The second repetition is the pattern of calling `Make` and then `FlipByte`. Four rows of the verify table do this with one offset each, and the row named "both tables damaged" does it with two. In each of them the offsets are the only information; the lambda header, the call to `Make` and the closing brace are the same every time.

I give the two shared disks names beside `Make`: `MakeHybrid` and `MakeEightEntries`. They take a path and return nothing, so a row can name them directly, in the way `Make` already serves as a maker. For the flipped disks I add `MakeFlipped`, which takes the offsets and returns a `std::function<void(const std::string&)>`, the type that the `make` member of both tables probably has, since the rows hand it lambdas of that signature. The file needs no new include for any of this as far as I can tell, because `TestSupport.h` brings in `<vector>` and the existing rows already rely on `std::function`.

I considered giving the case struct an extra offset member, with the test body doing the flip. That would put a meaningless zero in every row that flips nothing, and the loop would need a condition to tell the two kinds of row apart. A function that returns a maker keeps the struct and the loops unchanged, and a row that needs something unusual can still supply its own lambda. The row that zeroes the primary header and the row that grows the disk do exactly that, and I leave them alone because neither repeats a disk defined elsewhere in a way worth naming.

`MakeFlipped` takes a list rather than a single offset because of "both tables damaged". With a single offset, that row would have to keep its lambda or call the returned function and then flip again, which reads worse than what is there now. The price is a pair of braces around a lone offset, which seems small. The lambda must capture the list by value: the argument is a temporary that is gone once the table is initialised, while the maker runs later, inside the loop. Capturing by reference would leave it dangling.

Take the row named "the protective record cut short". At present its lambda calls `Make(p)` and then `FlipByte(p, 446 + 12)`, so byte 458 of the image has its lowest bit inverted, and the row expects "protective mbr" to fail. With the new form the row holds `MakeFlipped({446 + 12})`. When the loop calls it with the path, it makes the same disk and flips the same bit at byte 458, and the expected set is still "protective mbr" alone.

For "both tables damaged" the present code flips `kPrimaryArray + kEntrySize + 41` first and `kBackupHeader + 60` second. The new maker walks its list in order, so it performs the same two flips in the same sequence on the same disk. The offsets are distinct, so neither flip undoes the other. An offset given twice would cancel itself, since `FlipByte` is an exclusive-or with 1, but no row does that.

Failure behaviour also stays as it is. If a partitioning tool fails, the failure is still raised inside `Sgdisk` or `Sfdisk`, and the flip that follows `Make` is still attempted, just as in the present lambdas. I do not want to alter that while tidying.

No new test is called for, because the tables are themselves the tests. What they must continue to pin down is each row's label, its failed checks and its refusal text, and I carry all of these over word for word. The comments on the new functions should say what sets each disk apart, in particular that the hybrid MBR keeps its 0xee record last, since one row's label depends on that detail.

@@ -45,6 +45,22 @@
 const std::string kTwoPartitions = "-n 1:2048:+1M -c 1:boot -n 2:4096:+2M -c 2:rootfs";
 
 void Make(const std::string& path) { Sgdisk(path, kTwoPartitions); }
+
+// The disk of Make with a hybrid MBR, its 0xee record last.
+void MakeHybrid(const std::string& path) { Sgdisk(path, kTwoPartitions + " -h 1:EE"); }
+
+// A disk whose partition array has 8 entries rather than 128.
+void MakeEightEntries(const std::string& path) {
+  Sfdisk(path, "label: gpt\\ntable-length: 8\\nstart=2048, size=2048\\n");
+}
+
+// A maker of the disk of Make with a bit flipped in the byte at each of `offsets`.
+std::function<void(const std::string&)> MakeFlipped(const std::vector<uint64_t>& offsets) {
+  return [offsets](const std::string& path) {
+    Make(path);
+    for (const uint64_t at : offsets) FlipByte(path, at);
+  };
+}
 
 // Random bytes in every sector the partitions may take.
 void FillPartitions(const std::string& path) {
@@ -93,32 +109,12 @@
          Sfdisk(p, "label: gpt\\nstart=2048, size=2048, name=boot\\nsize=4096\\n");
        },
        {}},
-      {"sfdisk, 8 entries",
-       [](const std::string& p) {
-         Sfdisk(p, "label: gpt\\ntable-length: 8\\nstart=2048, size=2048\\n");
-       },
-       {}},
-      {"sgdisk, hybrid MBR",
-       [](const std::string& p) { Sgdisk(p, kTwoPartitions + " -h 1:EE"); },
-       {}},
-      {"an entry edited",
-       [](const std::string& p) {
-         Make(p);
-         FlipByte(p, kPrimaryArray + kEntrySize + 41);
-       },
+      {"sfdisk, 8 entries", MakeEightEntries, {}},
+      {"sgdisk, hybrid MBR", MakeHybrid, {}},
+      {"an entry edited", MakeFlipped({kPrimaryArray + kEntrySize + 41}),
        {"array crc", "backup gpt"}},
-      {"the disk GUID edited",
-       [](const std::string& p) {
-         Make(p);
-         FlipByte(p, kPrimaryHeader + 56);
-       },
-       {"header crc", "backup gpt"}},
-      {"the backup header edited",
-       [](const std::string& p) {
-         Make(p);
-         FlipByte(p, kBackupHeader + 56);
-       },
-       {"backup gpt"}},
+      {"the disk GUID edited", MakeFlipped({kPrimaryHeader + 56}), {"header crc", "backup gpt"}},
+      {"the backup header edited", MakeFlipped({kBackupHeader + 56}), {"backup gpt"}},
       {"the primary header zeroed",
        [](const std::string& p) {
          Make(p);
@@ -131,12 +127,7 @@
          fs::resize_file(p, 9 << 20);
        },
        {"protective mbr", "usable sectors"}},
-      {"the protective record cut short",
-       [](const std::string& p) {
-         Make(p);
-         FlipByte(p, 446 + 12);
-       },
-       {"protective mbr"}},
+      {"the protective record cut short", MakeFlipped({446 + 12}), {"protective mbr"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,16 +255,12 @@
     std::function<void(const std::string&)> make;
     std::string reason;
   } cases[] = {
-      {"sfdisk, 8 entries",
-       [](const std::string& p) {
-         Sfdisk(p, "label: gpt\\ntable-length: 8\\nstart=2048, size=2048\\n");
-       },
+      {"sfdisk, 8 entries", MakeEightEntries,
        "its GPT has 8 entries, the packer writes 128"},
       {"sgdisk, 4 entries",
        [](const std::string& p) { Sgdisk(p, "--resize-table=4 -n 1:2048:+64K"); },
        "its GPT has 4 entries, the packer writes 128"},
-      {"a hybrid MBR, its 0xee record last",
-       [](const std::string& p) { Sgdisk(p, kTwoPartitions + " -h 1:EE"); },
+      {"a hybrid MBR, its 0xee record last", MakeHybrid,
        "it has a hybrid MBR (1 record beside the one of type 0xee), a partition-table image "
        "has a protective MBR only"},
       {"both headers zeroed",
@@ -284,12 +271,7 @@
        },
        "it has a protective MBR, but no GPT header at sector 1 and no sound backup GPT at its "
        "last sector"},
-      {"both tables damaged",
-       [](const std::string& p) {
-         Make(p);
-         FlipByte(p, kPrimaryArray + kEntrySize + 41);
-         FlipByte(p, kBackupHeader + 60);
-       },
+      {"both tables damaged", MakeFlipped({kPrimaryArray + kEntrySize + 41, kBackupHeader + 60}),
        "its primary GPT fails its checksum and it has no sound backup GPT"},
   };
   for (const auto& c : cases) {
